The NV data tests check the card's lifetime figures through the odometer only. The control interface has a second answer with the same times and host counters, and nothing checks that the two agree. The tests should check this on a blank card and after the figures come back from the media. They should also pin what the control interface's getters answer once the record is gone: the documented errors, no claim of freshness, and format information of zeros. After a start that fails for want of memory, the lifetime getter and the freshness query must not report a record either.

The fixture's `odometer()` helper calls `nvdata_get_counters`, and the blank-card test and the restart test judge the lifetime figures through it. `nvdata_get_record` gives the control interface a second view, `nvdata_lifetime`, whose origin, first use, logical counters and attach seconds carry the same names as the `odometer_data` fields. A getter that swapped two of those fields, or took one from the wrong place, would pass these checks unnoticed. The answers without a record have a similar gap: after the failed start, the present lines ask only `nvdata_get_counters` and expect `-KPAV_ENOENT`.

I add two helpers to the fixture, next to `odometer()`. One takes an `odometer_data` and checks that the lifetime record agrees with it. The other checks the whole set of answers for a card without a record. Helpers fit better than repeated assertions because the agreement matters at two very different moments, on a fresh record and on a recovered one, and the field list should be the same at both.

The agreement check compares `origin_secs`, `first_use_secs`, `logical_written`, `logical_read` and `attach_secs`. I leave the physical counters out on purpose. They grow with the card's own work, so two getter calls one after the other might differ without either being wrong, and an equality there could make the test unreliable. The host's counters and the attach seconds only move while a data device runs, so I call the helper only where none is attached. Its comment states that condition for whoever reuses it.

On the blank card the odometer `o` has `logical_written` 0, `attach_secs` 0 and `first_use_secs` equal to a nonzero `origin_secs`. Today the test stops at those values. With the new call, `nvdata_get_record` must also return 0, and its structure must hold the same origin, the same first use and zero for both `logical_written` and `attach_secs`. Zeros alone would hide a mix-up between counters, which is why the second call matters. It follows the final restart, where `again.logical_written` equals the figure read after the detach, and that figure includes 8 * 512 bytes from the last write.

For the missing record, the interface documents different results per getter: `nvdata_get_counters` gives `-KPAV_ENOENT`, while `nvdata_get_record` and `nvdata_get_info` give -1. `nvdata_format_info` passes on the result of `nvdata_get_info` and fills its output with zeros. `nvdata_is_fresh` is 1 only for a record of the current magic made at this start, so I expect 0. The helper fills the summary buffer with 0xEE before the call. If the getter returned -1 and left the buffer alone, all 48 bytes would still read 0xEE and the loop would name each of them. A buffer that started as zeros would not show that.

I place this check in the recovery test, between `nvdata_free` and `restart()`. At that point the record is certainly gone and the channel still exists, so there is no doubt about which case is being tested. A separate test would need another set-up and `nvdata_free` just to reach the same state. Because the test goes on to restart and initialise the record again, it also needs no special clean-up.

After the injected pool failure I stay narrower. The existing `-KPAV_ENOENT` from `nvdata_get_counters` already shows that no record of the current magic is there. `nvdata_get_record` depends on that same condition, so it must return -1, and `nvdata_is_fresh` must return 0. The second of these directly supports the test's purpose, that a fresh record never takes the place of the one on the media. `nvdata_get_info` does not depend on the magic, and whether the failed start leaves an allocation behind still has to be checked, so I do not rest an assertion on it there.

No existing check changes or moves, and the driver needs no change. The calls use declarations from `nvdata.h`, which the file already includes, and `std::memset` is already in use. The new expectations follow from the documented results of the getters and from the odometer values that the tests already establish.

@@ -40,6 +40,33 @@
         odometer_data o{};
         EXPECT_EQ(nvdata_get_counters(channel(), &o), 0);
         return o;
+    }
+    // The lifetime record agrees with the odometer `o`, read while no data device runs: the times
+    // and the host's counters, which nothing moves then (the physical ones may grow between).
+    void expect_lifetime_agrees(const odometer_data& o) {
+        nvdata_lifetime lifetime{};
+        ASSERT_EQ(nvdata_get_record(channel(), &lifetime), 0);
+        EXPECT_EQ(lifetime.origin_secs, o.origin_secs);
+        EXPECT_EQ(lifetime.first_use_secs, o.first_use_secs);
+        EXPECT_EQ(lifetime.logical_written, o.logical_written);
+        EXPECT_EQ(lifetime.logical_read, o.logical_read);
+        EXPECT_EQ(lifetime.attach_secs, o.attach_secs);
+    }
+    // The getters' answers for a card without a record; its format information is all zeros.
+    void expect_no_record() {
+        odometer_data counters{};
+        EXPECT_EQ(nvdata_get_counters(channel(), &counters), -KPAV_ENOENT);
+        nvdata_lifetime lifetime{};
+        EXPECT_EQ(nvdata_get_record(channel(), &lifetime), -1);
+        nvdata_info info{};
+        EXPECT_EQ(nvdata_get_info(channel(), &info), -1);
+        EXPECT_EQ(nvdata_is_fresh(channel()), 0);
+        UCHAR summary[NV_FORMAT_INFO_BYTES];
+        std::memset(summary, 0xEE, sizeof summary);
+        EXPECT_EQ(nvdata_format_info(channel(), summary), -1);
+        for (ULONG at = 0; at < NV_FORMAT_INFO_BYTES; at++) {
+            EXPECT_EQ(summary[at], 0) << "byte " << at;
+        }
     }
     // The newest opener on the media: the larger format sequence, then the larger position.
     mgmt_header newest_opener() {
@@ -75,6 +102,8 @@
     EXPECT_EQ(o.first_use_secs, o.origin_secs);
     EXPECT_EQ(o.logical_written, 0u);
     EXPECT_EQ(o.attach_secs, 0u);
+    expect_lifetime_agrees(o);
+    ASSERT_FALSE(HasFatalFailure());
 
     format_request r = request();
     r.nv_data_required = 1;
@@ -139,6 +168,9 @@
     EXPECT_EQ(again.logical_written, detached.logical_written);
     EXPECT_GE(again.logical_read, worked.logical_read);
     EXPECT_GE(again.physical_written, worked.physical_written);
+    // The control interface's other view of the recovered figures.
+    expect_lifetime_agrees(again);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The record is the newest opener's, with the format's identity.
     mgmt_header newest = newest_opener();
@@ -254,6 +286,7 @@
     ASSERT_EQ(format(request()), 0);
     stop_card();
     nvdata_free(channel());
+    expect_no_record();
     restart();
     sim::kernel::clear_debug_lines();
     sim::kernel::fail_nth(sim::kernel::fault_site::pool, 1, "mal4");  // the recovery's scratch buffer
@@ -263,6 +296,9 @@
     EXPECT_FALSE(logged("dov0: Init NV data\n"));
     odometer_data none{};
     EXPECT_EQ(nvdata_get_counters(channel(), &none), -KPAV_ENOENT);
+    nvdata_lifetime no_lifetime{};
+    EXPECT_EQ(nvdata_get_record(channel(), &no_lifetime), -1);
+    EXPECT_EQ(nvdata_is_fresh(channel()), 0) << "a fresh record in the media's place";
     ASSERT_EQ(nvdata_init(channel(), mel_no_map(channel())), 0);
     EXPECT_EQ(odometer().origin_secs, first.origin_secs);
 }
